writeExclusiveFile returns Written once the bytes are handed to the system and the file is closed. They may still be only in the system's cache, so a power cut can leave an empty or partial file after we reported success, and a late disk error goes unnoticed.

Written should mean the bytes have been flushed to the device. A flush failure should give NoSpace or NotWritten and remove the file. File systems that cannot flush must keep working as today. On POSIX, also flush the new directory entry where possible, without failing the call over it. Slower calls are acceptable.

The file's header comment describes the present steps: open exclusively, write in a loop until every byte is in, and close. Nothing between the end of the write loop and CloseHandle or close asks the system to move the data out of its cache. A successful write on either platform only means that the system has accepted the bytes, and closing a descriptor does not normally wait for the device either. So Written currently promises less than its name suggests.

This matters because of how the function is used. The result output code writes encoded JSON to a staging path, which is probably moved to its final name afterwards, and the private file code writes with OwnerOnly. In the staging case, a rename that reaches the disk before the data can replace a good file with an empty one after a crash. The function that holds the open handle is the natural place to close that gap.

There is a second effect. Some file systems allocate blocks late, so a full disk or an I/O error can appear only when the cache is written back. If close returns 0 in that situation, the present code keeps Written and the error is lost. A flush brings such an error forward to a point where failedWith can still sort it and removedUnlessWritten can still remove the file.

I considered opening with O_SYNC on POSIX and FILE_FLAG_WRITE_THROUGH on Windows. That makes each write synchronous, and it makes it harder to treat a file system without flush support differently from a real write failure. One explicit flush after the loop is easier to reason about, and it costs one wait per file. I also don't want a new parameter or a new NewFileOutcome value, because either would change the header and the callers' switches. The existing outcomes already cover what can go wrong.

On Windows the call is FlushFileBuffers on the handle that was just written. If it fails, I take GetLastError once. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED mean that the file system has no such operation, so the outcome stays Written, as it is today. Any other error goes through failedWith, so ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL become NoSpace and the rest become NotWritten.

On POSIX the call is fsync, repeated while it is interrupted with EINTR. EINVAL and ENOTSUP play the role of the two Windows codes and leave the outcome at Written. On macOS, fsync can leave data in the drive's own cache, and the F_FULLFSYNC command of fcntl exists for that reason, so I try it first where the macro is defined. If it fails with EIO or ENOSPC, that is a genuine failure and is returned at once, because a later fsync might succeed and hide it. For any other error, plain fsync is the fallback.

The flush should run only while the outcome is still Written. After a failed write the file is about to be removed, so waiting for the device would be wasted time, and a flush error could overwrite the more telling first error. The close check already follows that rule, and the flush fits in front of it: a close failure counts only if both the writes and the flush succeeded. The comment above CloseHandle has to mention the flush as well.

A POSIX file also has a directory entry, and flushing the file does not necessarily make that entry durable. After a successful close I therefore open the parent directory and flush it too. A bare file name has an empty parent_path, so "." stands in for it. This step is best effort: a directory may allow creating files but not reading, and then open fails. At that point the bytes are complete and flushed, so removing the file over its directory would do more harm than good. I leave Windows without this step, since it has no equally ordinary call for a directory.

Take the seven bytes {"a":1} on a healthy Linux disk. At present, the loop finishes with written at 7, close returns 0 and the result is Written, possibly while the bytes are still only in memory. With the flush, fsync returns 0 before close, the directory is flushed afterwards, and the result is again Written. The content and the outcome are the same, but the call takes longer.

Now suppose the same seven bytes are accepted by write, but the write-back fails with ENOSPC, and close returns 0. The present code returns Written and leaves the file in place. With the flush, fsync reports ENOSPC, failedWith turns it into NoSpace, and removedUnlessWritten deletes the file. With EIO instead, the outcome is NotWritten and the file is deleted as well. If fsync gives EINVAL, both versions return Written.

An empty text goes through the same path. The loop body does not run, the outcome is still Written, and the flush is made for the empty file. That is right, because the creation itself is what the caller wants to keep. The cost is one or two device waits per call, which I accept for a function that writes a whole file at a time; a caller that writes many small files in a row would notice it.

Two comments need to follow the behaviour. The header comment should say what Written now guarantees and where the guarantee ends, and the comment on removedUnlessWritten should cover a file the device did not take. The existing expectations on outcomes should hold unchanged. A useful extra test would write to a bare file name from inside a scratch directory and expect Written with the right content, since that exercises the empty parent path. Flush failures need a fault-injecting file system, so I would check those branches by reading them.

@@ -1,9 +1,11 @@
 /*
  * Creates a file that must not exist yet and writes a byte string into it, with one Windows and
  * one POSIX form of the same steps. Each opens exclusively without following a link, writes in a
- * loop until every byte is in, and closes. It sorts a failure into NotCreated, NotWritten or
- * NoSpace, the last when the system reports a full disk. Any outcome but Written removes the file
- * again.
+ * loop until every byte is in, flushes to the device and closes. Written therefore means that the
+ * bytes have left the system's cache, except on a file system that has no flush. The POSIX form
+ * also flushes the directory that holds the new name, as far as the directory allows it. It sorts
+ * a failure into NotCreated, NotWritten or NoSpace, the last when the system reports a full disk.
+ * Any outcome but Written removes the file again.
  */
 #include "app/exclusive_file.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Only a file this call created is removed: a short one must not pass for the whole text.
+// Only a file this call created is removed: a short one, or one that the device did not take, must
+// not pass for the whole text.
 NewFileOutcome removedUnlessWritten(const std::filesystem::path& file, NewFileOutcome outcome) {
   if (outcome != NewFileOutcome::Written) {
     std::error_code ignored;
@@ -38,9 +41,64 @@
   return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? NewFileOutcome::NoSpace
                                                                      : otherwise;
 }
+
+// Waits until the device has the bytes that WriteFile left in the system's cache. A file system
+// without a flush is no reason to give up a complete file.
+NewFileOutcome flushed(HANDLE handle) {
+  if (FlushFileBuffers(handle)) {
+    return NewFileOutcome::Written;
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) {
+    return NewFileOutcome::Written;
+  }
+  return failedWith(error, NewFileOutcome::NotWritten);
+}
 #else
 NewFileOutcome failedWith(int error, NewFileOutcome otherwise) {
   return error == ENOSPC ? NewFileOutcome::NoSpace : otherwise;
+}
+
+// Gives 0 once the device has the data, or else the error number.
+int syncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache. Where the stronger command is not supported,
+  // fsync below has to do; a real device error is reported at once, as fsync might then hide it.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) {
+    return 0;
+  }
+  if (errno == EIO || errno == ENOSPC) {
+    return errno;
+  }
+#endif
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// A file system without a flush is no reason to give up a complete file.
+NewFileOutcome flushed(int descriptor) {
+  const int error = syncDescriptor(descriptor);
+  if (error == 0 || error == EINVAL || error == ENOTSUP) {
+    return NewFileOutcome::Written;
+  }
+  return failedWith(error, NewFileOutcome::NotWritten);
+}
+
+// The new name lives in the directory, which needs a flush of its own. The bytes are safe by then,
+// so a directory that cannot be opened or flushed does not count as a failure.
+void flushDirectoryOf(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  const int descriptor =
+      open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return;
+  }
+  static_cast<void>(syncDescriptor(descriptor));
+  close(descriptor);
 }
 #endif
 
@@ -72,8 +130,12 @@
     }
     written += count;
   }
-  // A close failure only counts when the writes went through, so an earlier, more telling outcome
-  // is kept.
+  // A short file is about to be removed, so only a complete one is worth the wait.
+  if (outcome == NewFileOutcome::Written) {
+    outcome = flushed(handle);
+  }
+  // A close failure only counts when the writes and the flush went through, so an earlier, more
+  // telling outcome is kept.
   if (!CloseHandle(handle) && outcome == NewFileOutcome::Written) {
     outcome = failedWith(GetLastError(), NewFileOutcome::NotWritten);
   }
@@ -105,8 +167,15 @@
     }
     written += static_cast<std::size_t>(count);
   }
+  // A short file is about to be removed, so only a complete one is worth the wait.
+  if (outcome == NewFileOutcome::Written) {
+    outcome = flushed(descriptor);
+  }
   if (close(descriptor) != 0 && outcome == NewFileOutcome::Written) {
     outcome = failedWith(errno, NewFileOutcome::NotWritten);
+  }
+  if (outcome == NewFileOutcome::Written) {
+    flushDirectoryOf(file);
   }
   return removedUnlessWritten(file, outcome);
 }
